The metafile test only requires at least two line records, so an export of the selected items that also wrote unselected ones would still pass. Add coverage that a metafile made for one selected line holds that line and leaves the unselected lines out.

The metafile check ends in `EXPECT_GE(OutputsMetafileLines(bytes), 2)`, which is a lower bound. It catches a metafile that lacks lines, but not one that has too many. If `PrintToWMF` ignored its `selected` argument and always wrote the whole drawing, a selected export would still reach 2 and pass. Leaving unselected items out is the point of that argument, so it needs a check of its own.

I add a third line to the control, from (0, 0) to (10, 5), and make two metafiles in separate controls: one with only this diagonal selected, one with all three lines selected. The diagonal is deliberate. A horizontal or vertical line alone has bounds of zero height or width, and the export probably fits its frame to the selected items, so such a line could fail for an unrelated reason. The diagonal spans the same 10 by 5 box as the three lines together, so both metafiles should be drawn at the same scale. A fresh control for each case means that no earlier selection can carry over.

I compare the two counts instead of expecting exactly one record for the single line. How many records the painter writes per line still has to be checked, and the test should not depend on it. If each line gives one record, the counts are 1 and 3, and both new checks pass. If the selection were ignored, they would be 3 and 3: the present lower bound of 2 accepts that, while `EXPECT_LT` fails. Tightening the existing bound to exactly 2 would instead tie that test to the record count, and it would still say nothing about unselected items.

Selecting and exporting go into a member of `OutputsControl`, next to `File`, because both cases need the same call. It returns empty bytes when the selection or the export is refused. `OutputsMetafileLines` should count 0 lines in those, so a refused single-line export fails `EXPECT_GE(lines[0], 1)` and cannot pass as a smaller count. `SelectItems` takes its handle array by non-const reference with element 0 unused, so the member takes the array by value and the test puts a 0 first. The handle of the diagonal comes from `Line`, so the test does not assume its number.

@@ -42,6 +42,15 @@
         return k.Add_Line(x1, y1, z1, x2, y2, z2, rt::Variant(), pen);
     }
     std::string File(const char* name) const { return data.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The bytes of the metafile of the given items; empty when refused.
+    QByteArray SelectionMetafile(cKelo::LongArr handles)
+    {
+        const std::string wmf = File("given.wmf");
+        bool selected = true;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const bool made = k.SelectItems(handles) && k.PrintToWMF(wmf, 400, 200, selected, x0, y0, x1, y1);
+        return made ? OutputsRead(wmf) : QByteArray();
+    }
 };
 
 } // namespace
@@ -142,6 +151,21 @@
     }
 }
 
+// The metafile of one selected line leaves the other lines out. The line is
+// a diagonal: alone it has the bounds of the three lines together.
+TEST(InterpOutputs, MetafileOfOneSelectedItemLeavesTheOthersOut)
+{
+    int lines[2] = {0, 0};
+    for (int all : {0, 1}) {
+        OutputsControl c;
+        const int32_t diagonal = c.Line(0, 0, 10, 5);
+        lines[all] = OutputsMetafileLines(
+            c.SelectionMetafile(all ? cKelo::LongArr{0, 1, 2, diagonal} : cKelo::LongArr{0, diagonal}));
+    }
+    EXPECT_GE(lines[0], 1);
+    EXPECT_LT(lines[0], lines[1]);
+}
+
 // Given items are redrawn: the handle list reaches the walk.
 TEST(InterpOutputs, RedrawOfGivenItemsTakesTheirHandles)
 {
